On both credential sheets the user loses their place in a text field whenever the model changes while they are typing. The sheet redraws, the typed text is still there, but the field no longer has the keyboard focus, so further keystrokes go nowhere until the user clicks back into it. A message or hint that arrives at the wrong moment therefore interrupts a password, a code or a recovery answer halfway. When a redraw shows the same fields again, the field being typed in should keep the focus, with its cursor and selection where they were.

Both sheets redraw by replacing their whole content. `fresh_content` takes the old column out of the layout, hides it, schedules its deletion and creates an empty `QWidget` in its place. `rebuild_now` then fills that widget with new rows. The typed text survives, because the fields are bound to strings that belong to the view. The keyboard focus does not survive, because it belongs to a `QLineEdit` inside the column that has just been hidden.

Hiding a widget that contains the focus widget makes Qt move the focus elsewhere or drop it. Neither `fresh_content` nor the code after it gives the focus to anything in the new column. The user sees the same field with the same text, but without a cursor, and the next key does not reach it.

This can happen in ordinary use. The model publishes `busy`, `message` and `hint` to the same observers, and each change leads to a rebuild. A user who submits a form and clicks back into a field while the call runs loses that field when the answer arrives. The recovery code is copied to the clipboard for a minute, and the end of that minute probably changes the hint, which can fall in the middle of typing an answer in the check step.

One way out would be to update the existing widgets in place and rebuild only when the step changes. That would mean keeping pointers to the spinner, the notice and the buttons, and a second code path for each of them. The sheets are deliberately drawn from a plan, so I prefer to keep the full rebuild and carry the user's place across it.

The place has to be stored as plain numbers, since the widgets themselves go away. `EntryPlace` holds how many text entries the column has, which of them has the focus, and the anchor and cursor of its selection. `entry_place` must run before `fresh_content`, because after the `hide()` call the window no longer names the old entry as its focus widget. On the first build `content_` is null and there is no place to keep, so the function returns an empty optional.

To find the focused entry I ask `content->window()->focusWidget()` rather than testing `hasFocus()` on each entry. `hasFocus()` is false while the dialog's window is inactive, for instance when the user has switched to another application to look up a code. The window still remembers its focus widget then, so the user comes back to the right field even if the rebuild happened in the meantime.

The moment at which the new column is shown matters too. Today `fresh_content` calls `content->show()` while the column is still empty. Qt layouts show widgets that are added to a visible parent only through a queued call, so at the end of `rebuild_now` the new entries are still hidden. Calling `setFocus` on a hidden widget is delayed at best, and in an inactive window it does not reach the window's own record of the focus widget.

I therefore move the `show()` call to the end of the rebuild, into `show_content`. Showing a filled column shows its children with it, so every entry is visible by the time `setFocus` runs. The alternative is a zero-delay timer that sets the focus after the queued calls. It would leave a gap in which a key could still be lost, and it would need protection against yet another rebuild in between.

Restoring must not happen when the sheet has moved on to different fields. `show_content` compares the number of entries in the new column with the number that was kept, and leaves the focus alone if they differ. A column of three password entries followed by one with a single code entry thus gets no restored focus. I use the count because it works for both views without a new member, and the steps that ask for text appear to differ in their number of fields.

Take a column with three entries, where the second holds "abcdef" and its cursor stands after "abc". With the present code, a change of the message replaces the column, and a typed "x" reaches no field. With the new code, `entry_place` returns entries 3, index 1, anchor 3 and cursor 3. The new second entry gets the focus with its cursor at 3, so the same "x" gives "abcxdef".

The text can also be shorter after the rebuild, because a one-time code is emptied when it is handed over. Suppose the code field holds "123456" with the cursor at 6, and the new field starts empty. Both positions are then limited by `std::min` to the length 0, so the cursor lands at the start of the empty field. Without that limit, a restored selection could start beyond the end of the text, which `setSelection` rejects with a warning.

A selection has a direction, and I keep it. If "bcd" in "abcdef" is selected from right to left, the cursor is at 1 and the anchor at 4. `setSelection(4, -3)` then reproduces that state, and a further Shift+Left extends the selection as the user expects. Without a selection the anchor equals the cursor, and only `setCursorPosition` is called. I pass `Qt::OtherFocusReason`, because a tab reason would make the line edit select its whole text, and the next key would overwrite it.

The restoration covers text entries only. If the focus is on a button, `entry_place` finds no match and the rebuild behaves as it does now. A button may be disabled or missing after the change, so choosing a substitute there is a separate question. The text bindings and the resetting of the button pointers are untouched by all this.

A test should show a sheet, focus one entry, put its cursor in the middle of some text, and call `rebuild_now()`. It should then check that the window's focus widget is a new `QLineEdit` at the same index with the same cursor position. Further cases should cover a backward selection, a text that is emptied before the rebuild, and a step change that must not pull the focus into an unrelated field. The first build belongs in the tests as well, since it has no earlier column to read from.

@@ -5,13 +5,17 @@
  * of the model and the typed text. The buttons act on the model, and the next step or message
  * comes back through the observers. Typing changes a member string and the enabled state of a
  * button, without a rebuild. A rebuild resets the button pointers, because the widgets they named
- * go with the old content.
+ * go with the old content. The keyboard focus would go with it too, so a rebuild notes which text
+ * entry has it and hands it to the entry that takes that one's place.
  */
 #include "ui/credential_sheets.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "model/texts.h"
 #include "settings/account_tab_plan.h"
@@ -69,7 +73,65 @@
   return layout;
 }
 
-// Replaces `content` in `sheet`'s layout by a new column inset 28 with 14 between its rows.
+// The user's place in a column: which of its text entries has the keyboard focus, and where the
+// cursor stands in it. Kept as numbers, because the entries themselves go with the column.
+struct EntryPlace {
+  // How many entries the column has; another number means that other fields are drawn.
+  qsizetype entries = 0;
+  qsizetype index = 0;
+  // The end of the selection that stays put, equal to the cursor when nothing is selected.
+  int anchor = 0;
+  int cursor = 0;
+};
+
+// The user's place in `content`, none when no text entry of it has the focus. To be asked before
+// fresh_content(), because hiding the old column takes the focus away from its entries.
+std::optional<EntryPlace> entry_place(const QWidget* content) {
+  if (content == nullptr) return std::nullopt;
+  const auto entries = content->findChildren<QLineEdit*>();
+  // The window is asked rather than each entry's hasFocus(): it remembers its focus widget while
+  // another window is the active one.
+  const auto index = entries.indexOf(qobject_cast<QLineEdit*>(content->window()->focusWidget()));
+  if (index < 0) return std::nullopt;
+  const auto* entry = entries.at(index);
+  EntryPlace place;
+  place.entries = entries.size();
+  place.index = index;
+  place.cursor = entry->cursorPosition();
+  place.anchor = place.cursor;
+  if (entry->hasSelectedText()) {
+    // A selection made from right to left has its cursor at the start.
+    const int start = entry->selectionStart();
+    place.anchor = place.cursor == start ? entry->selectionEnd() : start;
+  }
+  return place;
+}
+
+// Shows the filled column and puts the user back at `place`, if the column has the same entries.
+void show_content(QWidget& content, const std::optional<EntryPlace>& place) {
+  // On a rebuild the sheet is already visible, and Qt does not show a child added to a visible
+  // parent at once. Showing the column after it is filled shows its rows with it, and only a
+  // visible entry can take the focus below.
+  content.show();
+  if (!place) return;
+  const auto entries = content.findChildren<QLineEdit*>();
+  if (entries.size() != place->entries) return;
+  auto* entry = entries.at(place->index);
+  // With a tab reason the entry would select its whole text, and the next key would replace it.
+  entry->setFocus(Qt::OtherFocusReason);
+  // The text may be shorter by now: a code is emptied when it is handed over.
+  const int length = static_cast<int>(entry->text().size());
+  const int anchor = std::min(place->anchor, length);
+  const int cursor = std::min(place->cursor, length);
+  if (cursor == anchor) {
+    entry->setCursorPosition(cursor);
+  } else {
+    entry->setSelection(anchor, cursor - anchor);
+  }
+}
+
+// Replaces `content` in `sheet`'s layout by a new column inset 28 with 14 between its rows. The
+// caller fills the column and then shows it with show_content().
 QVBoxLayout* fresh_content(QWidget& sheet, QWidget*& content) {
   // `content` refers to the view's own pointer, so after the call content_ names the new column
   // and serves as parent for its rows. On the first build it is null and there is nothing to take
@@ -86,9 +148,6 @@
   column_layout->setContentsMargins(28, 28, 28, 28);
   content->setLayout(column_layout);
   sheet.layout()->addWidget(content);
-  // On a rebuild the sheet is already visible, and Qt does not show a child added to a visible
-  // parent by itself.
-  content->show();
   return column_layout;
 }
 
@@ -143,6 +202,7 @@
     for (auto* typed : {&current_, &new_, &repeated_}) wipe(*typed);
   }
   const auto plan = settings::password_sheet(credentials_, current_, new_, code_);
+  const auto place = entry_place(content_);
   auto* layout = fresh_content(*this, content_);
   // The old buttons belong to the content just replaced. Left in place, these pointers would let
   // refresh_buttons() touch deleted widgets in a step that draws no such button.
@@ -233,6 +293,7 @@
   // the spare height so the rows stay at the top.
   if (plan.notice) layout->addWidget(new Notice(*plan.notice, "exclamationmark.circle"_sym, content_));
   layout->addStretch(1);
+  show_content(*content_, place);
 }
 
 NewRecoveryCodeView::NewRecoveryCodeView(CredentialsModel& credentials, QWidget* parent)
@@ -269,6 +330,7 @@
     answers_.assign(2, std::string());
     drawn_step_ = step;
   }
+  const auto place = entry_place(content_);
   auto* layout = fresh_content(*this, content_);
   // Null until the code row creates the button; the setter of the code field relies on that.
   confirm_ = nullptr;
@@ -367,6 +429,7 @@
     }
     layout->addLayout(closing);
   }
+  show_content(*content_, place);
 }
 
 namespace {
